The tray minimiser tests always start with the same windows open, the main window and the second form, and their checks look at one window at a time, so some never mention the third. Check the exact set of shown windows in the hide and restore cases, and cover every mix of the two secondary windows. Also cover a second minimise after the open windows have changed, a window destroyed while in the tray, and a vanished tray that the minimiser notices by itself. Otherwise a wrong window could reappear, or stay hidden, unnoticed.

The promise I want to pin down is that a minimise hides what is open and a restore shows again exactly that. The present checks approach it one window at a time, with separate QVERIFY calls on m_main, m_form2 and m_form3. Where all three appear the answer is complete, but the selection differs from test to test. The cases for other icon events and for a minimise without a tray, for example, check m_main and m_form2 and say nothing about m_form3.

The second gap is the starting point. The member comment says that init shows only m_main and m_form2, so m_form3 is closed when the minimise happens. Apart from the test that adds a later window, the checks therefore keep working from one mix. A restore that always showed the first two windows and left the third alone would satisfy comingBack, although it would be wrong for a user who has the help window open and the settings dialog closed.

I want one value that describes the whole situation. A private helper, shownWindows, goes through m_main, m_form2 and m_form3 in that order, collects the titles of the visible ones and joins them with a comma and a space. For this the two forms need titles as well, so init names them settings and help next to the existing main. After a minimise into the tray the helper gives an empty string, and after the usual restore it gives "main, settings".

A string is a deliberate choice over a list of pointers. QCOMPARE prints both QString values when they differ, so a failure shows directly which window is extra or missing. With the present QVERIFY series, the first failing call ends the test function and the state of the remaining windows goes unreported. Comparing a string literal also avoids passing a braced list with commas through the QCOMPARE macro, which the preprocessor would split into extra arguments.

No existing check may become weaker. Each replaced group of visibility checks follows from the string that takes its place, and the separate isMinimized and inTray checks stay. This matters for the case without a tray, because an ordinarily minimised main window still counts as visible: shownWindows returns "main, settings" both before and after the restore there, and only isMinimized tells the two states apart.

For the mixes I add a data-driven test with two booleans, settingsOpen and helpOpen, and the expected string. Its four rows are all the combinations of the two secondary windows around an open main window. The test compares the set before the minimise, requires an empty string in the tray, and compares with the same expected value after the restore. The first comparison matters because it proves that the row has really set up the mix it names.

Take the row with settingsOpen false and helpOpen true. The present comingBack never reaches this input: it expects m_form2 visible and m_form3 hidden, which reads as "main, settings". The new row expects "main, help" before the minimise, an empty string in the tray, and "main, help" again afterwards. A restore that blindly showed m_form2 would produce a string containing settings, and the row would fail with both values printed.

That test activates the main window after setting the visibility and waits until it is active. m_form2 may have had the keyboard before it was hidden, and the minimiser gives the keyboard back to the window that had it. Settling this first keeps a row about visibility from depending on what happens to a remembered window that is closed. It also matches comingBack, where the user minimises from the main window's own title bar.

A single round cannot show whether the list of hidden windows starts afresh. comingBack does minimise twice, but with the same windows open both times, and it does not restore after the second. The new two-round test first goes out and back with "main, settings", then hides m_form2, shows m_form3 and minimises again. The second restore must give "main, help". If entries from the first round survived, settings would reappear and the string would be "main, settings, help".

Between the two rounds the test needs the window system to catch up, because minimise runs only one pass of the event loop after changing the state. Waiting for the main window to be active, and then for m_form3 to be exposed, gives the queued events time to arrive. I prefer these conditions to a fixed sleep, since they end as soon as they hold.

Destruction is the next case. The minimiser keeps its windows, the hidden ones and the previously active one in QPointer members, so it is evidently meant to outlive a window that goes away. I let m_form2 take the keyboard, minimise, and destroy it while everything is hidden. The restore must then show "main" alone, and the main window must become active, because the window that had the keyboard no longer exists. The helper skips null members so that it can still be called after m_form2 is reset.

The last gap concerns a tray that disappears. windowsComeBackWhenTheTrayGoes calls checkTray itself, so it shows what the check does but not that anything runs it. The class is documented to run the check every second from a timer while the windows are hidden. The new test therefore sets present to false, calls nothing, and waits with QTRY_VERIFY for inTray to become false. The macro's default limit of five seconds leaves ample room for a one-second timer, at the price of about a second of test time.

I considered making the existing checkTray test wait for the timer instead, but the direct call is worth keeping. It also verifies that a check with the tray still present leaves everything hidden, and it does so without waiting. With both tests in place, a broken check and a timer that never starts can be told apart by which of them fails.

I leave some questions open on purpose, such as whether a maximised window returns maximised, or what happens to a window added while the others are in the tray. The declared behaviour does not settle them, so a test would be guessing. The comment on the window members also needs a correction, since m_form3 is now closed only unless a test opens it. All of this stays inside the test class and needs nothing new from TrayMinimizer.

@@ -42,12 +42,18 @@
     void withoutTrayMinimiseIsOrdinary();
     void hidingDoesNotEndTheProgram();
     void windowsComeBackWhenTheTrayGoes();
+    void openWindowsComeBack_data();
+    void openWindowsComeBack();
+    void eachMinimiseTakesTheWindowsOpenThen();
+    void windowDestroyedInTheTrayIsLeftOut();
+    void goneTrayIsNoticedUnasked();
 
 private:
     void minimise();
+    QString shownWindows() const;
 
     // The main window and two forms. Only m_main and m_form2 are shown in init, so m_form3 plays a
-    // window that is closed at the moment of minimising.
+    // window that is closed at the moment of minimising, unless a test opens it.
     std::unique_ptr<QWidget> m_main, m_form2, m_form3;
     std::unique_ptr<QSystemTrayIcon> m_icon;
     std::unique_ptr<TrayMinimizer> m_tray;
@@ -58,7 +64,9 @@
     m_main = std::make_unique<QWidget>();
     m_main->setWindowTitle(QStringLiteral("main"));
     m_form2 = std::make_unique<QWidget>();
+    m_form2->setWindowTitle(QStringLiteral("settings"));
     m_form3 = std::make_unique<QWidget>();
+    m_form3->setWindowTitle(QStringLiteral("help"));
     m_icon = std::make_unique<QSystemTrayIcon>();
     // Each test starts with the tray taken as present. withoutTrayMinimiseIsOrdinary swaps in the
     // plain class instead.
@@ -89,13 +97,26 @@
     QCoreApplication::processEvents();
 }
 
+// The titles of the windows that are shown, always in the order main, settings, help, so that one
+// comparison covers all three and a failure names the window that is extra or missing. A window
+// that is minimised the ordinary way still counts as shown.
+QString TestTrayMinimizer::shownWindows() const
+{
+    QStringList titles;
+    for (const QWidget* window : {m_main.get(), m_form2.get(), m_form3.get()}) {
+        // A test may have destroyed one of them.
+        if (window && window->isVisible())
+            titles << window->windowTitle();
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 void TestTrayMinimizer::minimiseHidesEveryOpenWindow()
 {
-    minimise();
-    QVERIFY(m_tray->inTray());
-    QVERIFY(!m_main->isVisible());
-    QVERIFY(!m_form2->isVisible());
-    QVERIFY(!m_form3->isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
+    minimise();
+    QVERIFY(m_tray->inTray());
+    QCOMPARE(shownWindows(), QString());
 }
 
 void TestTrayMinimizer::windowMadeLaterGoesWithTheOthers()
@@ -111,12 +132,12 @@
     minimise();
     QVERIFY(m_tray->inTray());
     QVERIFY(!later.isVisible());
+    QCOMPARE(shownWindows(), QString());
     m_tray->restore();
     QVERIFY(later.isVisible());
-    QVERIFY(m_form2->isVisible());
     // m_form3 was never shown, so the restore leaves it hidden. Only what was open at the minimise
     // comes back.
-    QVERIFY(!m_form3->isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
 }
 
 void TestTrayMinimizer::comingBack_data()
@@ -147,11 +168,9 @@
         m_tray->restore();
 
     QVERIFY(!m_tray->inTray());
-    QVERIFY(m_main->isVisible());
-    QVERIFY(!m_main->isMinimized());
-    QVERIFY(m_form2->isVisible());
+    QVERIFY(!m_main->isMinimized());
     // What was closed stays closed.
-    QVERIFY(!m_form3->isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
     // Activation comes through window-system events, so the check retries until the main window is
     // active again.
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
@@ -159,8 +178,63 @@
     // And the round trip works again.
     minimise();
     QVERIFY(m_tray->inTray());
-    QVERIFY(!m_main->isVisible());
-    QVERIFY(!m_form2->isVisible());
+    QCOMPARE(shownWindows(), QString());
+}
+
+void TestTrayMinimizer::openWindowsComeBack_data()
+{
+    QTest::addColumn<bool>("settingsOpen");
+    QTest::addColumn<bool>("helpOpen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("main window alone") << false << false << QStringLiteral("main");
+    QTest::newRow("settings open") << true << false << QStringLiteral("main, settings");
+    QTest::newRow("help open") << false << true << QStringLiteral("main, help");
+    QTest::newRow("both open") << true << true << QStringLiteral("main, settings, help");
+}
+
+void TestTrayMinimizer::openWindowsComeBack()
+{
+    QFETCH(bool, settingsOpen);
+    QFETCH(bool, helpOpen);
+    QFETCH(QString, expected);
+    m_form2->setVisible(settingsOpen);
+    m_form3->setVisible(helpOpen);
+    // The main window takes the keyboard, so no row depends on a closed window having had it.
+    m_main->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+    QCOMPARE(shownWindows(), expected);
+
+    minimise();
+    QVERIFY(m_tray->inTray());
+    QCOMPARE(shownWindows(), QString());
+
+    m_tray->restore();
+    QVERIFY(!m_tray->inTray());
+    QVERIFY(!m_main->isMinimized());
+    QCOMPARE(shownWindows(), expected);
+}
+
+void TestTrayMinimizer::eachMinimiseTakesTheWindowsOpenThen()
+{
+    m_main->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+    minimise();
+    QVERIFY(m_tray->inTray());
+    m_tray->restore();
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+
+    // Between the rounds the settings dialog is closed and the help window opened. The second
+    // restore must not bring back what only the first round had hidden.
+    m_form2->hide();
+    m_form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form3.get()));
+    minimise();
+    QVERIFY(m_tray->inTray());
+    QCOMPARE(shownWindows(), QString());
+    m_tray->restore();
+    QVERIFY(!m_tray->inTray());
+    QCOMPARE(shownWindows(), QStringLiteral("main, help"));
 }
 
 void TestTrayMinimizer::keyboardGoesBackToTheWindowThatHadIt()
@@ -172,7 +246,7 @@
     minimise();
     QVERIFY(m_tray->inTray());
     emit m_icon->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(m_main->isVisible() && m_form2->isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
     QTRY_COMPARE(QApplication::activeWindow(), m_form2.get());
 }
 
@@ -190,8 +264,7 @@
     minimise();
     emit m_icon->activated(reason);
     QVERIFY(m_tray->inTray());
-    QVERIFY(!m_main->isVisible());
-    QVERIFY(!m_form2->isVisible());
+    QCOMPARE(shownWindows(), QString());
 }
 
 void TestTrayMinimizer::pressWhileMenuOpenRestoresNothing()
@@ -221,10 +294,8 @@
     m_form3->hide();
     emit m_icon->activated(QSystemTrayIcon::Trigger);
     QVERIFY(!m_tray->inTray());
-    QVERIFY(m_main->isVisible());
-    QVERIFY(!m_main->isMinimized());
-    QVERIFY(m_form2->isVisible());
-    QVERIFY(!m_form3->isVisible());
+    QVERIFY(!m_main->isMinimized());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
 }
 
@@ -252,14 +323,12 @@
     m_tray = std::make_unique<TrayMinimizer>(m_icon.get(), QList<QWidget*>{m_main.get(), m_form2.get(), m_form3.get()});
     minimise();
     QVERIFY(!m_tray->inTray());
-    QVERIFY(m_main->isVisible());
     QVERIFY(m_main->isMinimized());
-    QVERIFY(m_form2->isVisible());
-
-    m_tray->restore();
-    QVERIFY(m_main->isVisible());
-    QVERIFY(!m_main->isMinimized());
-    QVERIFY(m_form2->isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
+
+    m_tray->restore();
+    QVERIFY(!m_main->isMinimized());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
 }
 
 void TestTrayMinimizer::hidingDoesNotEndTheProgram()
@@ -282,17 +351,44 @@
     // Still there: nothing happens.
     minimizer->checkTray();
     QVERIFY(m_tray->inTray());
-    QVERIFY(!m_main->isVisible());
+    QCOMPARE(shownWindows(), QString());
 
     // With the tray gone, checkTray must show again what was hidden, un-minimise the main window
     // and keep the closed form closed.
     minimizer->present = false;
     minimizer->checkTray();
     QVERIFY(!m_tray->inTray());
-    QVERIFY(m_main->isVisible());
-    QVERIFY(!m_main->isMinimized());
-    QVERIFY(m_form2->isVisible());
-    QVERIFY(!m_form3->isVisible());
+    QVERIFY(!m_main->isMinimized());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
+}
+
+void TestTrayMinimizer::windowDestroyedInTheTrayIsLeftOut()
+{
+    // The second form has the keyboard, so the window that would get it back is the one that goes.
+    m_form2->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_form2.get());
+    minimise();
+    QVERIFY(m_tray->inTray());
+    m_form2.reset();
+
+    m_tray->restore();
+    QVERIFY(!m_tray->inTray());
+    QVERIFY(!m_main->isMinimized());
+    QCOMPARE(shownWindows(), QStringLiteral("main"));
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+}
+
+void TestTrayMinimizer::goneTrayIsNoticedUnasked()
+{
+    auto* minimizer = static_cast<TrayPresentMinimizer*>(m_tray.get());
+    minimise();
+    QVERIFY(m_tray->inTray());
+    minimizer->present = false;
+    // checkTray is not called here: the minimiser's own timer has to run it, once a second, well
+    // within the time that QTRY_VERIFY waits.
+    QTRY_VERIFY(!m_tray->inTray());
+    QVERIFY(!m_main->isMinimized());
+    QCOMPARE(shownWindows(), QStringLiteral("main, settings"));
 }
 
 QTEST_MAIN(TestTrayMinimizer)
